When a streamed reply breaks, is refused for an overlong line or is cancelled, the error from `next()` does not say how far the stream had come. A log line therefore cannot tell a server that never sent a line from one that stopped mid-line after thousands, or show that the consumer had fallen behind. The error's `context()` should describe the stream's progress when it ended, using numbers but no line text or URL. The error's kind, message and user sentence, the order of lines and the normal end must stay as they are.

The stream records a failure in three places. `drain()` sets `m_failure` to a malformed response when `m_splitter.feed()` returns false, and to whatever `m_failureOf()` returns once the reply is finished and `bytesAvailable()` is 0. `cancel()` sets it to `unreachable` with the message "cancelled". In `next()`, the check on `m_failure` throws a copy of it. None of these places adds anything about the stream itself, although the object holds the numbers that explain the ending.

The effect shows in a log. The overlong line gives the context "a line over 1 MiB" and nothing else. A cancellation is created without a context argument, so its context is empty. A broken connection has only the context that `m_failureOf` supplies, and that function probably knows the network error but not how many lines were split. The log therefore cannot separate an immediate hang-up from a break in the middle of a long stream.

The error base class already has a place for this. `context()` is documented as the part a log line adds, `addContext()` puts more text in front of what is there, and `userText()` never changes on the way. Equality of the client's errors ignores the context as well. I can therefore describe the progress there without touching the kind, the message or the sentence that screens show, and any caller that compares errors with `==` gets the same answer.

Most of the numbers come from `fill()`. It returns the lines taken so far, the peak of the queue and the bytes the reply still holds, and it already copes with a reply that is gone by reporting 0 unread bytes. `m_splitter.pending()` gives the bytes waiting for their LF. The HTTP status comes from the reply's attribute. No new state is needed, so the class keeps its layout and its public interface.

I considered building the text in `next()`, just before the throw, because all three failures pass through that one place. By then the facts are partly lost: `cancel()` has cleared `m_lines`, and aborting a reply may discard its unread bytes. The description has to be made when the ending is recorded. That also means repeated calls to `next()` throw the same text, not one that depends on when the consumer asks.

I put the formatting in a file-local function, `progressOf()`, which takes a `Fill`, the number of partial bytes and the reply, and returns a list of parts. A list suits the callers better than a finished string, because `cancel()` has one more fact to append. A second small function, `counted()`, handles singular and plural, so that a log says "1 line" and not "1 lines". Both live in an anonymous namespace, so no other file sees them.

The first part describes the head. With a valid status attribute it reads, for example, "HTTP 200"; with a live reply but no status it reads "no HTTP status". If the `QPointer` is already null, the text is "reply gone", because claiming that no status arrived would be wrong when the object that knew it has been deleted. The line count follows and appears even when it is 0, since a stream that broke before its first line is one of the cases worth recognising.

The remaining parts appear only when they say something. An unfinished line is mentioned when its byte count is above 0, and so are unread bytes. The peak is mentioned when it reached `kMaxQueued`, which is 262144 characters, counting one extra per line. Once that much waits, the stream takes nothing more from the reply, so this part shows that the consumer fell behind. Below the limit, the peak is normal traffic and would only lengthen the log line.

Take a reply with status 200 that delivers 12 complete lines, then the 9 bytes `data: par`, and then loses its connection. Suppose `m_failureOf` returns an error with an empty context. Today `next()` eventually throws that error with its context still empty. With the new behaviour the context is "HTTP 200, 12 lines taken, 9 bytes of an unfinished line". If `m_failureOf` had supplied a context, it would follow after "; ", because `addContext()` keeps the older text.

Now take a cancellation after 40 lines were taken, with 3 of them still queued, 300 bytes unread in the reply and no partial line. Today the error has the message "cancelled" and an empty context. The new context is "HTTP 200, 40 lines taken, 300 bytes unread, 3 waiting lines dropped". The dropped lines are already lost today, since `cancel()` clears the queue; the difference is that the log now says so. The message remains "cancelled".

The overlong line needs some care. I pass 0 for the partial bytes there, because the existing text already describes the unfinished line and the splitter's buffer after a refusal is not a number I want to rely on. The line count covers lines that reached the queue, so complete lines in the same refused piece are not included. `drain()` returns here before refreshing `m_peak`, but a queue that had reached its limit was probably recorded by the earlier `drain()`, so the full-queue part should still be right.

A normal end must stay a normal end. `m_failureOf()` returns an empty optional for it, so the progress is added only when `m_failure` holds a value; calling `addContext()` on an empty optional would be undefined behaviour. Nothing is formatted for a stream that closes properly, even when bytes without a final LF are lost. The interface documents that loss as normal, and I do not want to turn it into an error.

The text must be safe to log. The base class promises that neither of its texts holds a password, token, key or a URL with credentials, and lines from a server could contain anything. I therefore include only counts and the status, never the partial line's content or the reply's address. The comment on `progressOf()` states this rule, because quoting the start of the unfinished line would be a tempting later addition.

Tests should pin the context for each of the three endings: the broken reply with a partial line, the refused line with its old text still at the end, and the cancellation with queued lines. They should also check that a count of 1 is singular, that a cancellation before the head says "no HTTP status, 0 lines taken", and that a normal end still returns nothing. Any existing test that compares the whole context string, not the error, would have to be checked, though equality ignoring the context makes that unlikely.

@@ -6,10 +6,58 @@
  * both next() and waitForHead(), and notify() resumes it on a later turn of the event loop when
  * lines, the head or the end arrive. The end counts only once the reply is finished and holds
  * nothing unread.
+ *
+ * A failure's context says how far the stream had come when it ended: the HTTP status, the lines
+ * taken, what was left unfinished or unread, and whether the consumer had let the queue fill up.
+ * It is put together where the failure is recorded, because the numbers are gone afterwards.
  */
 #include "Protocols/Lumora/LumoraReplyLineStream.h"
 
 namespace daze {
+
+namespace {
+
+// "1 line", "12 lines": a count with its unit, for a failure's context.
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// How far a stream had come, as the parts of a failure's context: for example "HTTP 200",
+// "12 lines taken", "45 bytes of an unfinished line". `partial` is the number of bytes that still
+// wait for their line end. Only numbers go in, never the text of a line or the URL, because either
+// may hold what no log should. To be called before the reply is aborted, which may drop its
+// unread bytes.
+QStringList progressOf(const LumoraReplyLineStream::Fill &fill, qsizetype partial,
+                       const QNetworkReply *reply)
+{
+    QStringList parts;
+    if (!reply) {
+        // Not the same as a missing status: the object that knew it was deleted.
+        parts << QStringLiteral("reply gone");
+    } else {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            parts << QStringLiteral("HTTP %1").arg(status.toInt());
+        else
+            parts << QStringLiteral("no HTTP status");
+    }
+    // Said even when it is 0: a stream that broke before its first line is worth recognising.
+    parts << counted(fill.lines, QStringLiteral("line")) + QStringLiteral(" taken");
+    if (partial > 0)
+        parts << counted(partial, QStringLiteral("byte")) + QStringLiteral(" of an unfinished line");
+    if (fill.unread > 0)
+        parts << counted(fill.unread, QStringLiteral("byte")) + QStringLiteral(" unread");
+    // A queue that reached its limit means that the consumer fell behind the server.
+    if (fill.peak >= LumoraReplyLineStream::kMaxQueued)
+        parts << QStringLiteral("queue filled to %1 characters").arg(fill.peak);
+    return parts;
+}
+
+} // namespace
 
 LumoraReplyLineStream::LumoraReplyLineStream(QNetworkReply *reply,
                                              std::function<std::optional<LumoraNVRError>()> failureOf,
@@ -81,6 +129,9 @@
         if (!m_splitter.feed(bytes, m_split)) {
             m_ended = true;
             m_failure = LumoraNVRError::malformedResponse(QStringLiteral("a line over 1 MiB"));
+            // No partial bytes are given: the text above already tells of the unfinished line.
+            // The count leaves out complete lines of this refused piece, which are not queued.
+            m_failure->addContext(progressOf(fill(), 0, m_reply).join(QStringLiteral(", ")));
             disconnect(m_reply, nullptr, this, nullptr);
             m_reply->abort();
             notify();
@@ -99,6 +150,11 @@
     if (m_replyFinished && m_reply->bytesAvailable() == 0) {
         m_ended = true;
         m_failure = m_failureOf();
+        // A normal end has no failure, and so nothing to describe.
+        if (m_failure) {
+            const QStringList progress = progressOf(fill(), m_splitter.pending(), m_reply);
+            m_failure->addContext(progress.join(QStringLiteral(", ")));
+        }
         notify();
         return;
     }
@@ -120,7 +176,14 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_failure = LumoraNVRError::unreachable(QStringLiteral("cancelled"));
+    // Counted first, while the queue and the reply's unread bytes are still there.
+    QStringList progress = progressOf(fill(), m_splitter.pending(), m_reply);
+    if (!m_lines.empty()) {
+        progress << counted(qint64(m_lines.size()), QStringLiteral("waiting line"))
+                + QStringLiteral(" dropped");
+    }
+    m_failure = LumoraNVRError::unreachable(QStringLiteral("cancelled"),
+                                            progress.join(QStringLiteral(", ")));
     // Queued lines are dropped, so next() throws the cancellation at once instead of handing them
     // out first.
     m_lines.clear();
@@ -133,6 +196,8 @@
     notify();
 }
 
+// Also the source of the numbers in a failure's context, so it has to work when the reply is
+// already gone.
 LumoraReplyLineStream::Fill LumoraReplyLineStream::fill() const
 {
     return Fill { m_queued, m_peak, m_reply ? m_reply->bytesAvailable() : 0, m_taken };
@@ -150,7 +215,8 @@
             m_queued -= line.size() + 1;
             co_return line;
         }
-        // Checked before m_ended because every path that sets a failure also sets m_ended.
+        // Checked before m_ended because every path that sets a failure also sets m_ended. Its
+        // context was fixed at that moment, so each later call throws the same text.
         if (m_failure)
             throw *m_failure;
         if (m_ended)
